When the antenna gain stored for the board exceeds the allowed reduction by more than the regulatory maximum, AR9300 power setup loses the regulatory limit altogether. The negative result wraps to a huge number, so the configured power limit applies instead, and the card may transmit far above what is permitted. In that case the limit should be 0. Combinations that do not go negative should keep their present results.

set_txpower starts its limit from max_regulatory in the signed variable a, and when the antenna gain is larger than antenna_reduction it adds the negative difference red. That part is correct. The fault is in the next statement, which compares static_cast<uint16_t>(a) with power_limit. Once a is below zero, the cast turns it into a value near 65535, the comparison picks power_limit, and the regulatory maximum no longer plays any part. The result is the opposite of what was intended: the more the gain exceeds the allowance, the lower the limit should be, yet just past zero it jumps up to power_limit.

Take antenna_reduction 0, a gain of 10, max_regulatory 4, power_limit 63 and two transmit chains. Today a is -6, the cast gives 65530, s becomes 63, and the two-chain deduction leaves 57. With signed arithmetic the value stays at -6, goes to -12 after the deduction of 6, and ends as 0. In an ordinary case, with reduction 6, gain 10, max_regulatory 60, the same power_limit and two chains, both ways give 56 and then 50.

The smallest remedy is to clamp a to 0 before the cast. However, the two chain deductions already carry their own checks against going below zero, so that would make a third separate guard in one short calculation, and a missing guard of this kind is exactly what causes the problem. I prefer to compute the whole limit in int and raise it to 0 once, at the end. That reads best as a small helper next to set_txpower, since the calculation needs just the band record offset, the three limit arguments and the chain mask, and yields one number. The helper sits in the same file and set_txpower keeps its signature, so callers need no change.

Moving the floor to the end is safe for values that work today. For a non-negative a, the minimum with power_limit is the same in int as in uint16_t, and subtracting 6 or 9 and then flooring at 0 gives what the present conditional expressions give. When a is exactly 0, s is 0 both before and after. A gain within the allowed reduction still leaves max_regulatory untouched, and a negative gain byte still counts as signed because it is read through s8. The variable s keeps its name and type, so the code further down that probably combines it with the band edges needs no adjustment.

A test should set the antenna gain byte above antenna_reduction plus a small max_regulatory and check that the reported maximum does not follow power_limit. Calling with test set is convenient, because it stops before any register write and still updates the regulatory maximum. That figure covers the whole rate table, though, so I still have to check which entries the limit reaches on the chosen channel; an HT40 channel on 2 GHz is probably the safest choice. It is also worth pinning the 60 to 56 case with one, two and three chains, where the results are 56, 50 and 47, and the boundary where gain and maximum cancel to exactly 0.

@@ -579,6 +579,25 @@
   return {0, 0};
 }
 
+// Highest power one transmit chain may use before the band edges are considered: the regulatory
+// maximum less any excess antenna gain, capped by power_limit and lowered for several chains. The
+// arithmetic is signed and floored once at the end, so deductions larger than the limit give 0
+// and never wrap to a large value.
+uint16_t chain_power_limit(ar9xxx_hw* hw, uint16_t bd, uint8_t antenna_reduction,
+                           uint8_t max_regulatory, uint8_t power_limit) {
+  int limit = max_regulatory;
+  int excess = s8(hw, bd + B_ANT_GAIN) - antenna_reduction;
+  // Only antenna gain beyond the allowed reduction lowers the limit: reduction 6 and gain 10 take
+  // a limit of 60 to 56.
+  if (excess > 0) limit -= excess;
+  if (limit > power_limit) limit = power_limit;
+  // The limit covers all transmit chains together, so each chain gets less.
+  unsigned nchains = __builtin_popcount(hw->txchainmask & 7);
+  if (nchains == 2) limit -= 6;
+  if (nchains == 3) limit -= 9;
+  return static_cast<uint16_t>(limit > 0 ? limit : 0);
+}
+
 // Builds the rate table, lowers it to the applicable limits and writes it with the closed-loop
 // calibration. Entries 0-3 are legacy rates, 4-7 CCK, 8-21 HT20 and 22-35 HT40. With test set it
 // stops before any register write and only updates the regulatory maximum.
@@ -620,17 +639,7 @@
     }
   }
 
-  int a = max_regulatory;
-  int red = antenna_reduction - s8(hw, bd + B_ANT_GAIN);
-  // Only antenna gain beyond the allowed reduction lowers the limit: reduction 6 and gain 10 take
-  // a limit of 60 to 56.
-  if (red < 0) a += red;
-  uint16_t s = static_cast<uint16_t>(a) < power_limit ? static_cast<uint16_t>(a) : power_limit;
-  unsigned nchains = __builtin_popcount(hw->txchainmask & 7);
-  // The limit covers all transmit chains together, so each chain gets less, stopping at 0 instead
-  // of wrapping.
-  if (nchains == 2) s = s > 6 ? uint16_t(s - 6) : 0;
-  if (nchains == 3) s = s > 9 ? uint16_t(s - 9) : 0;
+  uint16_t s = chain_power_limit(hw, bd, antenna_reduction, max_regulatory, power_limit);
 
   static const uint16_t modes_2g[] = {1, 2, 5, 0x8001, 0x8002, 7};
   static const uint16_t modes_5g[] = {0, 6, 0x8000, 8};
